The nginx check in these tests only asks whether nginx accepts the sound fixture trees. It never asks whether nginx also refuses what our site reader calls broken. The reader's idea of a fault, and the line it blames, therefore rest on our own expectations alone.

When nginx is installed, common syntax faults and a missing included file should be put to both nginx and the reader. Both must refuse the configuration and blame the same line. The sound fixtures must still be accepted by nginx, and the reader must find no configuration-wide fault in them either.

The slot `nginxAcceptsFixtures` takes one column, `tree`, and has three rows: `debian-default`, `several-servers` and `syntax`. It copies the fixture, puts temporary paths into `nginx.conf`, runs `nginx -t` and demands a normal exit with code 0. That covers one direction only. If the reader called something broken that nginx accepts, or blamed a different line than nginx does, this slot would not notice. It does not call `readNginxSites` at all, although it has a complete configuration in a temporary directory that the reader could read too.

The lines that prepare the copy and start nginx are just what a refusal check needs as well. A second slot would have to repeat them or have them moved into helpers, which is a lot of movement for a small gain. I prefer a second column, `fault`, which holds text to put at the end of `nginx.conf` and is empty for the sound trees. The slot then checks agreement in both directions, so its present name would be wrong, and I rename it to `nginxAgreesWithReader`. It is a private slot of a final test class, so the name should matter only to someone who passes it on the command line.

I could instead feed the reader's own inline cases to nginx wholesale, but that is unsafe. The comment in the data function already says that nginx recurses on an include cycle until it crashes, and a crash is no verdict. Other inline cases probably depend on optional nginx modules or place a fault so that the two parsers count to different lines. Six short faults on top of `debian-default` avoid both problems: a stray `}`, a lone `;`, a directive without its semicolon, an unclosed quote, a quote glued to a word, and an include of a missing file.

The exit code alone is too weak for a refusal. `nginx -t` also opens its listening sockets, so without the right to bind port 80 it can fail on a sound configuration, and a fault row would then pass for the wrong reason. nginx ends a parse error with " in FILE:LINE", so I look for exactly that text, with the line taken from `sites.error->line` and a newline after it. The newline keeps line 8 from matching line 86. One condition thus shows that nginx refuses because of the configuration and that the reader blames the same line.

This works only if both parsers have a single line to name. For an unterminated directive the reader probably gives the line where the directive starts, while nginx gives the line where the file ends. I therefore put each fault on one line of its own, as the last line, with no newline after it. A newline goes in front, in case the fixture ends without one. For a sound tree that leaves only an extra newline at the end, which is harmless.

Take a copied `nginx.conf` of 84 lines that ends with a newline, and the fault `}`. The fault lands on line 86. The present slot has no way to express this case, because its only accepted outcome is exit code 0. With the new column, nginx must exit with a non-zero code, the reader must set `error`, and the output must contain " in ", the path of `nginx.conf` and ":86". With `worker_processes "1"b;` the same line 86 is expected, although the complaint is about the `b` after the closing quote.

For `several-servers` the `fault` is empty. Today the slot is satisfied by a normal exit with code 0. That demand stays, and the reader must now also report no error for the configuration as a whole, even with the temporary paths inside `http`.

The normal exit is checked first for all rows, so a crash never counts as a refusal. The merged output remains the failure text for the checks on nginx. Without an nginx binary the slot still skips, and the new rows skip with it. The top comment and the comment above the slot both speak of acceptance alone, so both need new wording.

@@ -4,7 +4,8 @@
  * is "nginx:N:" followed by its bindings, address:port:name joined by " | ". A fault outside a
  * server replaces all output with one "broken:" line giving the file, the line and the reason. A
  * fault inside a server marks only that site. Further slots cap include fan-out and check, when an
- * nginx binary exists, that nginx -t itself accepts the fixture trees.
+ * nginx binary exists, that nginx -t itself accepts the fixture trees and refuses faults put into
+ * one of them, blaming the same line as the reader.
  */
 #include "configtree.h"
 #include "sitereaders.h"
@@ -30,8 +31,8 @@
     void inlineConfigurations_data();
     void inlineConfigurations();
     void includesFanningOutStopAtTheCap();
-    void nginxAcceptsFixtures_data();
-    void nginxAcceptsFixtures();
+    void nginxAgreesWithReader_data();
+    void nginxAgreesWithReader();
 };
 
 void TestNginxSites::fixtures_data()
@@ -241,20 +242,33 @@
              QStringList{u"broken: level1/9.conf:1: more than 10000 configuration files: \"level2/0989.conf\" is not read"_s});
 }
 
-void TestNginxSites::nginxAcceptsFixtures_data()
+void TestNginxSites::nginxAgreesWithReader_data()
 {
     QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("fault");
 
     // Not include-cycle: nginx recurses on it until it crashes.
-    QTest::newRow("debian-default") << u"debian-default"_s;
-    QTest::newRow("several-servers") << u"several-servers"_s;
-    QTest::newRow("syntax") << u"syntax"_s;
-}
-
-// Checks that the fixtures are configurations nginx itself accepts.
-void TestNginxSites::nginxAcceptsFixtures()
+    QTest::newRow("debian-default") << u"debian-default"_s << QString();
+    QTest::newRow("several-servers") << u"several-servers"_s << QString();
+    QTest::newRow("syntax") << u"syntax"_s << QString();
+
+    // Each fault is the last line of nginx.conf, with no newline after it, so that where it starts
+    // and where the file ends are the same line.
+    const QString sound = u"debian-default"_s;
+    QTest::newRow("stray closing brace") << sound << u"}"_s;
+    QTest::newRow("semicolon without a directive") << sound << u";"_s;
+    QTest::newRow("missing semicolon at the end") << sound << u"worker_processes 1"_s;
+    QTest::newRow("unclosed quote") << sound << u"worker_processes \"1;"_s;
+    QTest::newRow("quote glued to a word") << sound << u"worker_processes \"1\"b;"_s;
+    QTest::newRow("missing included file") << sound << u"include missing.conf;"_s;
+}
+
+// Checks that nginx itself accepts the fixtures, and that it refuses a faulty
+// nginx.conf at the line the reader names.
+void TestNginxSites::nginxAgreesWithReader()
 {
     QFETCH(QString, tree);
+    QFETCH(QString, fault);
 
     // Searches PATH first, then the sbin directories, where nginx is often installed but which
     // PATH may not list.
@@ -287,6 +301,8 @@
     QVERIFY(http.hasMatch());
     text.insert(http.capturedEnd(), u" client_body_temp_path tmp/body; proxy_temp_path tmp/proxy;"
                                     " fastcgi_temp_path tmp/fastcgi; uwsgi_temp_path tmp/uwsgi; scgi_temp_path tmp/scgi;"_s);
+    // The fault gets a line of its own even if the fixture does not end with a newline.
+    text.append(u"\n"_s + fault);
     // The file was opened ReadWrite and fully read, so it is truncated before the edited text is
     // written back in place.
     QVERIFY(conf.resize(0));
@@ -305,9 +321,20 @@
                           u"pid "_s + copy.filePath(u"nginx.pid"_s) + u"; error_log stderr;"_s});
     QVERIFY(process.waitForFinished(60000));
     const QByteArray output = process.readAll();
-    // Only a normal exit with code 0 counts as accepted; otherwise the merged output becomes the
-    // failure text.
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output.constData());
+    // A crash is neither acceptance nor refusal. The merged output becomes the failure text.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, output.constData());
+    const ConfiguredSites sites = readNginxSites(copy.path());
+    if (fault.isEmpty()) {
+        QVERIFY2(process.exitCode() == 0, output.constData());
+        QVERIFY(!sites.error.has_value());
+        return;
+    }
+    QVERIFY2(process.exitCode() != 0, output.constData());
+    QVERIFY(sites.error.has_value());
+    // nginx ends a parse error with " in FILE:LINE". Looking for it also rules out a refusal for
+    // another reason, such as a port that may not be bound.
+    const QByteArray place = " in " + conf.fileName().toUtf8() + ':' + QByteArray::number(sites.error->line) + '\n';
+    QVERIFY2(output.contains(place), output.constData());
 }
 
 QTEST_GUILESS_MAIN(TestNginxSites)
